A SuperGEMM lowering that stops early leaves things behind. A node without its fused GEMM properties is rejected only after its operands are mapped, and a run that fails in mapping or in layer building keeps operand references and possibly a partly built layer on the target. Please have such a node rejected with the same invalid status before any operand is mapped, and have a run that stops early leave the target with no layer and no operand references. The two-constant-inputs refusal should also be available as the target's refusal rule. A refused bias registration must still produce a complete target and return its status.

`do_process` works in three stages: it checks the node, maps the operands, and builds the layer. The slots are appended only after all three succeed, so a failing run never has a filled slot list. That protects the list and nothing else. The operand references and the layer pointer are set along the way, and no failure path resets them.

The first gap is where the properties are checked. The test for `zun_nn_super_gemm_properties` sits in `create_supernode_layer`, which runs after `map_operands`. Yet the answer depends only on `node.properties()`, which is known before any record exists. A node that can never become a fused GEMM layer therefore gets an output record and input records first, and the existing comment admits that a failure there leaves the operands mapped but not listed.

The second gap is the target's own state. `make_layer` allocates the layer and then returns the combined status of the header and the superlayer record. If that status is nonzero, `ZUN_RETURN_IF_ERROR` leaves `create_supernode_layer` before `mLayer->superlayer` is assigned, and `do_process` returns as well. The layer stays on the target with its post-processing part still zero-filled. From the base class I know that `get_ixo_layer` reports the header whenever a layer exists, and that `generate_code` would write those bytes.

Two examples show the difference. Take a node with two non-constant inputs and an output, but with `properties()` null. Under the present lines it passes the input checks, goes through `map_operands`, and only then gets `ZUN_NN_ERR_INVALID` from the failed cast. Under the new lines it gets the same `ZUN_NN_ERR_INVALID` from the initial check, and `map_operands` is never entered. Next, take a valid record with a LEAKYRELU activation, for which the base class documents status 2. The run returns that status today and will still return it, but today the unfinished layer survives, while afterwards the target holds no layer.

I want all questions about the node itself answered in one place, so I put them in a file-local function, `judge_node`, which receives the node and its two input tensors. It keeps the present order: missing tensors first, then two constant inputs, then the properties. The order matters when a node has more than one fault. A node with two constant inputs and no properties returns `ZUN_NN_ERR_UNSUPPORTED` today, and it has to keep doing so. The function belongs in the anonymous namespace because a new private member would need a declaration in the class header, and nothing here needs access to members.

The verdict carries a status and an optional rule text, because the two-constant case is a refusal and the others are not. The target base offers `refuse`, which stores the rule so that the target stage can log it when it turns the node down. At present this target logs a generic message and leaves the rule empty. I keep the existing error text unchanged and pass the same text to `refuse`. The missing-tensor and missing-properties cases leave the rule null, since `refuse` stands for unsupported nodes, not invalid ones. A rule cannot go stale in normal use, because the stage calls `process()` once per target.

For failures after the check, I considered building the layer before mapping, so that an activation the hardware cannot fuse would also stop the run before any record is made. I decided against it. It would change which status wins when both mapping and layer building fail, and it would leave a finished layer behind a mapping failure unless that were cleaned up too. Keeping the order and discarding the target's state on failure is the smaller change in behaviour.

Discarding takes two calls. `cleanup` frees the layer and the superlayer record and empties the list, but the base class documents that it leaves the bias reference alone. `clear_operand_references` covers that one. For the same reason I call it right after the initial `cleanup`, before the first possible return. Today it runs only after the checks, so a target processed again with a bad node could still point at the bias of its previous run.

The cleanup does not unregister anything. Records that the mapper accepted belong to the mapper's owner and may be shared with other nodes, as reused constants are, so deleting them here would be wrong. The early check avoids these leftovers only for faults that the node itself reveals. If mapping or layer building fails later, the accepted records remain in the mapper and only the target forgets them.

A refused bias registration must not take the discard path. It does not come back as the result of `map_operands`; it arrives in `registrations`, and the run continues, builds the layer, appends the slots and returns that status at the end. The discard branch looks only at the combined mapping and layer status, so this case still ends with a complete target. `create_supernode_layer` keeps its own properties check through the shared `has_super_gemm_record`, because it is public and can be called without `do_process`.

Tests should pin down a node without properties, expecting `ZUN_NN_ERR_INVALID` and no mapper record for its output. An unsupported activation should return its status with `get_ixo_layer()` null. Two constant inputs should return `ZUN_NN_ERR_UNSUPPORTED` with a non-empty `refusal_rule()`. A refused bias should return the mapper's status with the layer still present. It also has to be checked that whoever reads the target's outputs after a failed run copes with a missing output record; that is probably so already, since the present early returns also follow a `cleanup`.

@@ -3,7 +3,8 @@
  * checked first, then all operands are mapped with the output in front, then the layer is built,
  * and the slots are appended last, so a run that stops early appends no operand slots. The bias
  * registration status is the exception to stopping at the first failure: it travels through
- * `registrations` and becomes the result of the run.
+ * `registrations` and becomes the result of the run. A run that stops early also leaves the target
+ * without a layer and without operand references; records the mapper accepted stay with the mapper.
  */
 #include "lowering/targets/zun_nn_target_ixo_supergemm.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kLayerVariant = 1;
+
+// What the graph alone says about a node. `broken_rule` is null unless the node is refused.
+struct node_verdict {
+    int status;
+    const char* broken_rule;
+};
+
+// The cast only confirms the kind of node; no value of the properties is read here.
+bool has_super_gemm_record(const zun_nn_node& node) {
+    return dynamic_cast<const zun_nn_super_gemm_properties*>(node.properties()) != nullptr;
+}
+
+// Judges a node before any record is made for it, so a node that cannot be lowered leaves nothing
+// in the mapper. With several faults the first one tested here decides the status.
+node_verdict judge_node(const zun_nn_node& node, const zun_nn_tensor* first, const zun_nn_tensor* second) {
+    if (first == nullptr || second == nullptr || zun_nn_helper::get_output_tensor(node) == nullptr) {
+        return {ZUN_NN_ERR_INVALID, nullptr};
+    }
+    // One constant input is fine in either position; its slot is then marked as weights by
+    // operand_kind.
+    if (first->is_const() && second->is_const()) {
+        return {ZUN_NN_ERR_UNSUPPORTED,
+                "SuperGEMM input pattern not supported - two constant inputs should be eliminated by preprocessor"};
+    }
+    if (!has_super_gemm_record(node)) {
+        return {ZUN_NN_ERR_INVALID, nullptr};
+    }
+    return {ZUN_NN_SUCCESS, nullptr};
+}
 
 }  // namespace
 
@@ -40,30 +70,33 @@
 
 int zun_nn_target_ixo_supergemm::do_process() {
     cleanup();
-    const zun_nn_node& node = get_node();
+    // cleanup keeps the bias reference, so this comes before the first possible return.
+    clear_operand_references();
     const zun_nn_tensor* first = input_at(FIRST_OPERAND_INPUT);
     const zun_nn_tensor* second = input_at(SECOND_OPERAND_INPUT);
-    if (first == nullptr || second == nullptr || zun_nn_helper::get_output_tensor(node) == nullptr) {
-        return ZUN_NN_ERR_INVALID;
+    const node_verdict verdict = judge_node(get_node(), first, second);
+    if (verdict.broken_rule != nullptr) {
+        zun_nn_logging::error("%s", verdict.broken_rule);
+        refuse(verdict.broken_rule);
     }
-    // One constant input is fine in either position; its slot is then marked as weights by
-    // operand_kind.
-    if (first->is_const() && second->is_const()) {
-        zun_nn_logging::error(
-            "SuperGEMM input pattern not supported - two constant inputs should be eliminated by preprocessor");
-        return ZUN_NN_ERR_UNSUPPORTED;
-    }
-    clear_operand_references();
+    ZUN_RETURN_IF_ERROR(verdict.status);
 
     // A refused bias registration is reported, not left as a slot the model
     // writer cannot index.
     int registrations = ZUN_NN_SUCCESS;
     ixo_tensor* first_record = nullptr;
     ixo_tensor* second_record = nullptr;
-    ZUN_RETURN_IF_ERROR(map_operands(first_record, second_record, registrations));
-    // Built before the slots are appended, so a failure here leaves the operands mapped but not
-    // listed.
-    ZUN_RETURN_IF_ERROR(create_supernode_layer());
+    int status = map_operands(first_record, second_record, registrations);
+    if (status == ZUN_NN_SUCCESS) {
+        status = create_supernode_layer();
+    }
+    if (status != ZUN_NN_SUCCESS) {
+        // The layer may exist with its post-processing part unfilled; neither it nor the
+        // references may outlive the failed run. A refused bias does not come through here.
+        cleanup();
+        clear_operand_references();
+        return status;
+    }
 
     append_operand_slots(first_record, operand_kind(*first), second_record, operand_kind(*second));
     trim_tensor_list();
@@ -91,15 +124,13 @@
     int output32_added = ZUN_NN_SUCCESS;
     const int rule = apply_output32_rule(output32_added);
     // The caller stops on any nonzero value, so a refused output32 registration ends the run
-    // before the layer is built, unlike a refused bias.
+    // before the layer is built and drops the references made so far, unlike a refused bias.
     return rule | output32_added;
 }
 
 int zun_nn_target_ixo_supergemm::create_supernode_layer() {
-    const zun_nn_node& node = get_node();
-    // The cast only confirms the kind of node; no value of the properties is copied into the layer
-    // here.
-    if (dynamic_cast<const zun_nn_super_gemm_properties*>(node.properties()) == nullptr) {
+    // do_process has asked this already, but this step is public and may be called on its own.
+    if (!has_super_gemm_record(get_node())) {
         return ZUN_NN_ERR_INVALID;
     }
     ZUN_RETURN_IF_ERROR(make_layer(IXO_OP_FUSED_GEMM, kLayerVariant));
